The record list's tests cover its words while it is empty and the lines added to it, but several promises of the widget go unchecked. No test gives the placeholder a picture, asks for the whole text of a line that does not fit, reveals a row that is out of sight, or requests a menu by mouse or key. That added lines share their text with the caller's list is also untested. A regression in any of these would pass unnoticed. Please cover these behaviours, leaving the widget and the present checks as they are.

RecordListWidget promises more than this test class asks of it. Its public interface has hiddenText, revealRow, the menuRequested signal, an optional picture in setPlaceholder, and an addLines that shares its text with the list it is given. The tests here deal with the words of the placeholder and with added lines as ordinary items. If revealRow did nothing, or a menu were requested for the wrong row, the whole class would still pass.

The opening comment shows the same limit, since it describes the file as the record list's placeholder. I keep the additions in this class, because init already gives every test a fresh list with a white base, red placeholder text and a size of 280 by 360. A second test program would have to repeat that set-up. The opening comment has to name the wider scope, otherwise it becomes false.

I cannot settle the implementation from the interface alone, so each expectation has to follow from what the header documents or from how Qt views behave. Where the documentation leaves room, the check must leave the same room. That rule decides most of the details below, and it is why some tempting assertions stay out.

The picture is the clearest example. The placeholder is painted in the palette's colour for such words, and a picture might be tinted with that colour or keep its own. I use a blue square and treat the last two red runs as the text and the hint, whichever way the picture is painted. If it stays blue, paintedLines gives two runs. If it is tinted red, it gives three, and the words are still the last two.

To show that the picture really stands above the words, I look for any pixel that is not white in the rows above the text. Letters have smoothed edges that can be too faint for the thresholds in paintedLines, so a row just above the first run may be pale pink. I therefore stop three rows short of the text. The same search on a placeholder without a picture must find nothing, which proves that the search itself can fail.

The words must also move down when a picture is given. The placeholder is centred as one block, so a 48 pixel square above the text pushes the last hint lower than it stands without the square. Comparing the last painted row of both pictures shows this without fixing a size or a gap, which are choices for the widget to make.

Two neighbouring cases belong with this. An empty text shows nothing, and withoutTextNothingIsPainted now checks that only for hints, by looking for red. A blue square would slip past such a check, so I compare the whole image with one taken before any placeholder is set. A list with a line in it must likewise look the same with a pictured placeholder as with none. The screen reader's description consists of words, so a picture must leave it unchanged.

For hiddenText I use one short title and a line of sixty capital H. At a width of 280 the title fits and must give an empty string, while the sixty letters must come back whole. If an H were 9 pixels wide, the line would need 540 pixels. The list is then widened to the measured advance plus 100, so the same line fits and must give an empty string. Measuring with fontMetrics keeps this independent of the font on the machine.

The class comment also says that a pointer resting on a cut line is told the whole text. I send a QHelpEvent to the viewport and read QToolTip::text. The short line comes first, because Qt hides a tip with a delay and an earlier tip could still be reported. For the long line I ask only that the tip contains the text, since the widget may well wrap it in markup.

For revealRow I fill the list with 200 numbered lines and reveal row 100. It must become the current row, and its centre must lie within one line height of the viewport's centre. An exact position would be wrong here, because a list view normally scrolls by whole items and the viewport rarely holds a whole number of them. Revealing row 101 afterwards must change the current row but not the scroll bar, because that line is already in sight next to row 100.

The ends of the list need their own expectation, since row 0 and row 199 cannot reach the middle. The scroll bar must then stand at its minimum and its maximum. This catches a computed position that is not clamped, or a reveal that stops short of the end.

The menu signal has three cases. With lines a, b and c and row 0 current, a request by mouse over the third line must report row 2 at that point on the screen. A request near the bottom of the viewport, below the three lines, must report -1. With row 1 current, a request by key must report row 1 even if its position lies over row 2. Today any of these values could be wrong without a failure. I do not pin the screen position for a key, because the documentation only says that it is a place on the screen.

The events have to travel as real ones do. Mouse requests go to the viewport, whereas a key request goes to the list itself, because QAbstractScrollArea handles a context menu event of its own only when a key caused it. One small helper picks the receiver and converts the position, so the tests only name a reason and a point. Checking that the count is exactly one after the first request also guards against a request that is signalled twice.

Sharing is the one promise of addLines that comparing strings cannot reveal, since a deep copy is equal too. Comparing constData pointers does reveal it: a shared QString has the same buffer as the caller's entry, and a copy has another. Giving one line a new text afterwards must leave the caller's list alone and keep the other line shared. That is the behaviour behind the memory saving, and it costs nothing to pin down without measuring memory.

@@ -1,8 +1,14 @@
 // SPDX-FileCopyrightText: The Tavenor developers
 // SPDX-License-Identifier: MIT
-// The record list's placeholder.
+// The record list: its placeholder, its lines, and the menus that are asked for on them.
 #include "widgets/RecordListWidget.h"
 
+#include <QApplication>
+#include <QContextMenuEvent>
+#include <QHelpEvent>
+#include <QPixmap>
+#include <QScrollBar>
+#include <QToolTip>
 #include <QtTest>
 
 namespace
@@ -46,6 +52,27 @@
                              : qMakePair(columns.first().first, columns.last().second);
 }
 
+/// A picture for the placeholder: a full square in a colour that paintedLines does not count.
+QIcon squarePicture()
+{
+    QPixmap square(48, 48);
+    square.fill(Qt::blue);
+    return QIcon(square);
+}
+
+/// Whether anything but the white base is painted in the rows of the list's picture before `end`.
+bool isPaintedAbove(const QImage &picture, int end)
+{
+    for (int y = 0; y < end; ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixelColor(x, y).rgb() != QColor(Qt::white).rgb()) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 class TestRecordList : public QObject
@@ -55,6 +82,35 @@
 private:
     // Only the viewport is grabbed, so the frame and scroll bars never enter the measurements.
     QImage painted() { return list->viewport()->grab().toImage(); }
+
+    // A point of the viewport on the line at `row`.
+    QPoint middleOf(int row)
+    {
+        const QRect line = list->visualItemRect(list->item(row));
+        return {list->viewport()->width() / 2, line.center().y()};
+    }
+
+    // Asks for a menu at a point of the viewport. As in a running program, the viewport gets what
+    // the mouse asks, and the list itself what a key asks.
+    void askForMenu(QContextMenuEvent::Reason reason, const QPoint &point)
+    {
+        QWidget *target = list->viewport();
+        if (reason == QContextMenuEvent::Keyboard) {
+            target = list.get();
+        }
+        const QPoint place = list->viewport()->mapToGlobal(point);
+        QContextMenuEvent event(reason, target->mapFromGlobal(place), place);
+        QApplication::sendEvent(target, &event);
+    }
+
+    // Lets the pointer rest on the line at `row`, and gives the tip that is shown then.
+    QString tipAt(int row)
+    {
+        const QPoint point = middleOf(row);
+        QHelpEvent event(QEvent::ToolTip, point, list->viewport()->mapToGlobal(point));
+        QApplication::sendEvent(list->viewport(), &event);
+        return QToolTip::text();
+    }
 
     // Recreated in init before each test; reset destroys the previous widget.
     QScopedPointer<RecordListWidget> list;
@@ -65,11 +121,17 @@
     void linesTakeThePlaceholdersPlace();
     void withoutTextNothingIsPainted();
     void hintsAreSmaller();
+    void picturesStandAboveTheText();
     void longTextsAreWrappedAndCentred();
     void screenReadersHearThePlaceholder();
     void addedLinesAreOrdinaryItems();
     void addedLinesAreToldOfOnce();
+    void addedLinesShareTheirText();
     void addedLinesLookLikeItems();
+    void cutLinesTellTheirWholeText();
+    void farLinesAreRevealedInTheMiddle();
+    void mouseAsksForTheLineUnderIt();
+    void keysAskForTheCurrentLine();
 };
 
 void TestRecordList::init()
@@ -114,9 +176,13 @@
 
 void TestRecordList::withoutTextNothingIsPainted()
 {
+    const QImage blank = painted();
     // An empty main text hides the hints as well.
     list->setPlaceholder(QString(), {"H"});
     QVERIFY(paintedLines(painted()).isEmpty());
+    // It hides the picture too. That one is not red, so the whole image is compared.
+    list->setPlaceholder(QString(), {"H"}, squarePicture());
+    QCOMPARE(painted(), blank);
 }
 
 void TestRecordList::hintsAreSmaller()
@@ -128,6 +194,35 @@
     const int text = lines.at(0).second - lines.at(0).first;
     const int hint = lines.at(1).second - lines.at(1).first;
     QVERIFY2(hint < text, qPrintable(QString("%1 against %2").arg(hint).arg(text)));
+}
+
+void TestRecordList::picturesStandAboveTheText()
+{
+    // The smoothed edge of a letter can be too faint for paintedLines, so the rows right above the
+    // text are left out of the search for a picture.
+    const int edge = 3;
+    list->setPlaceholder("HHH", {"H"});
+    const QImage plain = painted();
+    const QVector<QPair<int, int>> plainLines = paintedLines(plain);
+    QCOMPARE(plainLines.size(), 2);
+    QVERIFY(!isPaintedAbove(plain, plainLines.at(0).first - edge));
+
+    list->setPlaceholder("HHH", {"H"}, squarePicture());
+    const QImage pictured = painted();
+    const QVector<QPair<int, int>> lines = paintedLines(pictured);
+    // The picture may keep its blue or take the colour of the words, so the words are the last
+    // two runs, not the only two.
+    QVERIFY(lines.size() >= 2);
+    QVERIFY(isPaintedAbove(pictured, lines.at(lines.size() - 2).first - edge));
+    // Picture and words are centred as one block, so the words stand lower than without it.
+    QVERIFY(lines.last().second > plainLines.last().second);
+
+    // A line takes the place of the picture as well: the list looks as it does with no
+    // placeholder.
+    list->addItem("Il barone rampante");
+    const QImage filled = painted();
+    list->setPlaceholder(QString(), {});
+    QCOMPARE(painted(), filled);
 }
 
 void TestRecordList::longTextsAreWrappedAndCentred()
@@ -165,6 +260,9 @@
     list->addItems({"a", "b"});
     list->clear();
     QCOMPARE(list->accessibleDescription(), all);
+    // A picture has no words, so it changes nothing for those who hear the list.
+    list->setPlaceholder("Nessuna Tabella Caricata!", {"File", "Opzioni"}, squarePicture());
+    QCOMPARE(list->accessibleDescription(), all);
     list->setPlaceholder(QString(), {});
     QCOMPARE(list->accessibleDescription(), QString());
 }
@@ -229,6 +327,19 @@
     }
 }
 
+void TestRecordList::addedLinesShareTheirText()
+{
+    const QStringList texts = {"Il barone rampante", "Cosmicomiche"};
+    list->addLines(texts);
+    // A copy would be equal too; only a shared text has the same buffer.
+    QVERIFY(list->item(0)->text().constData() == texts.at(0).constData());
+    QVERIFY(list->item(1)->text().constData() == texts.at(1).constData());
+    // A new text for one line touches neither the caller's list nor the other line.
+    list->item(0)->setText("a");
+    QCOMPARE(texts.at(0), QString("Il barone rampante"));
+    QVERIFY(list->item(1)->text().constData() == texts.at(1).constData());
+}
+
 void TestRecordList::addedLinesLookLikeItems()
 {
     list->addItems({"Il barone rampante", "Cosmicomiche", QString("H").repeated(200)});
@@ -242,5 +353,79 @@
     QCOMPARE(painted(), expected);
 }
 
+void TestRecordList::cutLinesTellTheirWholeText()
+{
+    const QString cut = QString("H").repeated(60);
+    list->addLines({"Cosmicomiche", cut});
+    const QModelIndex shortLine = list->model()->index(0, 0);
+    const QModelIndex longLine = list->model()->index(1, 0);
+    QCOMPARE(list->hiddenText(shortLine), QString());
+    QCOMPARE(list->hiddenText(longLine), cut);
+    // The short line goes first, since a tip stays for a moment after it is dismissed. The tip may
+    // have markup around the text.
+    QCOMPARE(tipAt(0), QString());
+    QVERIFY(tipAt(1).contains(cut));
+    // In a list that is wide enough the same line hides nothing.
+    list->resize(list->fontMetrics().horizontalAdvance(cut) + 100, 360);
+    QCOMPARE(list->hiddenText(longLine), QString());
+}
+
+void TestRecordList::farLinesAreRevealedInTheMiddle()
+{
+    QStringList texts;
+    for (int i = 0; i < 200; ++i) {
+        texts.append(QString::number(i));
+    }
+    list->addLines(texts);
+    list->revealRow(100);
+    QCOMPARE(list->currentRow(), 100);
+    // The view may scroll by whole lines, so the middle is met to within one line.
+    const QRect line = list->visualItemRect(list->item(100));
+    const int middle = list->viewport()->rect().center().y();
+    QVERIFY(qAbs(line.center().y() - middle) <= line.height());
+
+    // The next line is in sight already, so nothing moves.
+    const QScrollBar *const bar = list->verticalScrollBar();
+    const int value = bar->value();
+    list->revealRow(101);
+    QCOMPARE(list->currentRow(), 101);
+    QCOMPARE(bar->value(), value);
+
+    // The first and the last line cannot come to the middle: the list stops at its ends.
+    list->revealRow(0);
+    QCOMPARE(bar->value(), bar->minimum());
+    list->revealRow(199);
+    QCOMPARE(bar->value(), bar->maximum());
+}
+
+void TestRecordList::mouseAsksForTheLineUnderIt()
+{
+    list->addLines({"a", "b", "c"});
+    list->setCurrentRow(0);
+    const QSignalSpy menus(list.get(), &RecordListWidget::menuRequested);
+    const QPoint onLine = middleOf(2);
+    askForMenu(QContextMenuEvent::Mouse, onLine);
+    QCOMPARE(menus.count(), 1);
+    QCOMPARE(menus.last().at(0).toInt(), 2);
+    QCOMPARE(menus.last().at(1).toPoint(), list->viewport()->mapToGlobal(onLine));
+    // Three lines leave the bottom of the list free.
+    const QPoint beside(onLine.x(), list->viewport()->height() - 2);
+    askForMenu(QContextMenuEvent::Mouse, beside);
+    QCOMPARE(menus.count(), 2);
+    QCOMPARE(menus.last().at(0).toInt(), -1);
+    QCOMPARE(menus.last().at(1).toPoint(), list->viewport()->mapToGlobal(beside));
+}
+
+void TestRecordList::keysAskForTheCurrentLine()
+{
+    list->addLines({"a", "b", "c"});
+    list->setCurrentRow(1);
+    const QSignalSpy menus(list.get(), &RecordListWidget::menuRequested);
+    // The event's position is on another line, which must not matter.
+    askForMenu(QContextMenuEvent::Keyboard, middleOf(2));
+    QCOMPARE(menus.count(), 1);
+    QCOMPARE(menus.last().at(0).toInt(), 1);
+}
+
 QTEST_MAIN(TestRecordList)
 #include "widgets_recordlist.moc"
